The start-up tests check the edition's definition on a new card and after it was edited on the card, but not after it was deleted. Cover that case too: the next start should bring back the same file and model name, so a regression there gets noticed.

The comment above TheEditionsDefinitionIsUnpackedAtEveryStart promises that the definition is unpacked at every start, and then names two situations: a new reader, and a definition edited on the card. A card that has been started before but has lost its oem.def is neither of these. If the reader came to rewrite the file only when an existing copy differs from the built-in one, the edited case could still pass while a deleted file stayed missing. A first start on an empty card might hide this as well, because it probably creates the card's other files at the same time.

I give the deleted case its own test, so a failure says at once which situation broke. ReaderProcess already has restart(), which starts the reader again on the same state folder with new ports and an empty console. That suits this case better than two scoped readers sharing a TempDir, and the second wait for COMPLETE cannot be satisfied by output from the first start. The test deletes only oem.def and leaves its folder alone, since the promise is about the file.

The comparison must not pass for the wrong reason. If the first read gave an empty string and the second did too, they would be equal, so the test first requires unpacked to be non-empty. It also requires fs::remove to return true, which proves that a file was there and is now gone. The reader is stopped before the deletion, so the running process cannot interfere. The model is compared with the answer from the first start, which keeps this test about restoration and not about a particular name.

For example, suppose a later start skipped a missing oem.def. The two situations named by the present comment would not reveal it. In the new test, readFile(oem) would probably give an empty string after restart(), which differs from the non-empty unpacked, and the check fails. When the file is unpacked again with the same bytes, the comparison is true and the test passes.

@@ -61,7 +61,8 @@
 }
 
 // The edition's definition is unpacked onto the card at every start: a new reader has
-// the built-in one with its footer, and one edited on the card is put back.
+// the built-in one with its footer, and one edited on the card is put back. The test after
+// this one covers a definition deleted from the card.
 TEST(ReaderStartUp, TheEditionsDefinitionIsUnpackedAtEveryStart) {
     // Declared outside both reader scopes, so the second start finds the card that the first one
     // left.
@@ -99,6 +100,26 @@
         EXPECT_TRUE(readFile(oem) == unpacked);
         EXPECT_EQ(reader.stop(), 0);
     }
+}
+
+// A definition deleted from the card comes back at the next start with the same bytes, and
+// the reader names the same model as before.
+TEST(ReaderStartUp, ADeletedDefinitionIsUnpackedAgainAtTheNextStart) {
+    ReaderProcess reader;
+    std::string oem = reader.stateDir() + "/state/sd0/Config/Profile/oem.def";
+    ASSERT_NE(reader.waitForConsole("COMPLETE\r\n", 0, 20000), std::string::npos) << reader.console();
+    std::string model = modelOf(reader);
+    std::string unpacked = readFile(oem);
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(unpacked.empty());
+    ASSERT_EQ(reader.stop(), 0);
+    ASSERT_TRUE(fs::remove(oem));
+    // The restart keeps the card and empties the console, so the wait sees only the new boot.
+    reader.restart();
+    ASSERT_NE(reader.waitForConsole("COMPLETE\r\n", 0, 20000), std::string::npos) << reader.console();
+    EXPECT_EQ(modelOf(reader), model);
+    EXPECT_TRUE(readFile(oem) == unpacked);
+    EXPECT_EQ(reader.stop(), 0);
 }
 
 TEST(ReaderStartUp, AFirstStartCreatesTheCardsFilesAndReachesTheApplication) {
